When a session offers both a Wayland and an X11 display, the description from chooseVideoOutput accounts for one of them at most. If both fail, the user reads about the X11 failure and the Wayland one is lost. If Wayland fails and X11 works, nothing says why the window is not on Wayland. An SDL built without the driver for a display is also not told apart from a display that refuses.

The description should give the reason for each named display that was tried and not used, and say plainly when SDL lacks the driver. Which display is chosen must stay the same.

chooseVideoOutput tries the Wayland display first and the X11 display second, and skips a kind whose environment variable is unset or empty. It holds the reason in a single string called failure, which starts as the text about neither variable being set. Each pass of the loop assigns the result of tryWindow to that same string, so the second attempt overwrites what the first one reported. That assignment is the cause of the lost information.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:5 with both displays failing. Today the first pass builds a text that ends in "on the wayland display wayland-0", and the second pass replaces it with one that ends in "on the x11 display :5". Only the second text reaches output.description. A user on a Wayland desktop therefore reads about X11, which is probably not the display they care about. With the new lines both texts are kept and joined with "; ", Wayland first, because that is the order of the attempts.

The other case is a fallback that works. With the same two variables, a failing Wayland display and a working X11 display, the description today is "a window on the x11 display :5". That is true, but the Wayland failure is dropped without a word. I want to keep this sentence as the beginning of the text and append the reason after ", because ". If SDL has no Wayland driver, the result is "a window on the x11 display :5, because this SDL has no driver to open a window on the wayland display wayland-0".

That example needs the second half of the work, which is recognising a missing driver. At present tryWindow sets SDL_VIDEODRIVER and goes straight to SDL_InitSubSystem, so a driver that was never compiled in and a display that refuses the connection both surface as a failed initialisation. SDL's own error text for the two is probably much the same, so quoting it does not help the user. The remedies differ, though: one is a different SDL build, the other is a working display. SDL can list its built-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver before the video subsystem is up, so a small hasDriver function can answer the question directly.

I put that check at the very top of tryWindow, before the setenv call. An early return there leaves the environment untouched, so there is nothing to undo. It cannot reject a display that would have worked, because SDL cannot initialise a named driver that it does not contain. The wording has to fit the suffix that the caller adds, since the caller appends " on the ... display ..." to whatever tryWindow returns. "this SDL has no driver to open a window" reads naturally with that suffix.

For the collection I considered appending to the existing failure string instead of using a list. That string does double duty, because it holds the default text about the unset variables and is also the variable tested for success. Appending would mean first working out whether its content is the default or a real failure. A vector of failures makes the states distinct: empty means that no display was named, and anything else is the list of reasons. The default text then moves to the end of the function, where it is chosen only if the vector is empty.

The loop header also deserves a better form. It iterates over driver names and recovers the matching environment variable by comparing the name with "x11". A small table of DisplayKind entries pairs each driver with its variable and fixes the order, so Wayland still comes before X11 and the comparison disappears. I also build the phrase "the x11 display :5" once, before tryWindow runs, and use it in the success text and in the failure text. This has a side benefit: the value from getenv is copied before tryWindow calls setenv, whereas today the pointer is read again afterwards.

Several results should not move. With only DISPLAY=:5 set and working, failures is empty at the point of success, so the description is still exactly "a window on the x11 display :5". With one display that fails inside SDL, the joined text has a single element and no separator, so it matches the current wording. With neither variable set, the text is still "neither DISPLAY nor WAYLAND_DISPLAY is set". The offscreen driver is still selected when no attempt succeeds, and the driver that worked is still kept in SDL_VIDEODRIVER.

The signature of chooseVideoOutput and the VideoOutput struct stay as they are, so the calls in app/main.cpp compile without change. The description is meant for the user, so a longer sentence should be harmless there. Whether any code compares it for equality in the fallback case still has to be checked. Keeping the old sentence as a prefix at least limits the effect on anything that looks for it at the start.

A test should set both variables to displays that do not exist and require that the description names both, with Wayland before X11, and that window is false. A second one should set only DISPLAY to a stale value and require that neither "; " nor the Wayland display appears in the part that this function composes. Where a test X server is available, a stale WAYLAND_DISPLAY beside it should give window true and a description that starts with the X11 sentence and contains the Wayland reason. The missing driver is harder to pin down, because it depends on how SDL was built.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace KAZ::platform {
 
@@ -14,12 +15,35 @@
     return value && *value;
 }
 
+// A kind of display a session can offer: SDL's video driver for it and the environment
+// variable that names the display.
+struct DisplayKind {
+    const char* driver;
+    const char* variable;
+};
+
+// In the order they are tried.
+constexpr DisplayKind displayKinds[] = {{"wayland", "WAYLAND_DISPLAY"}, {"x11", "DISPLAY"}};
+
+// Whether this build of SDL contains the video driver `driver`. SDL knows that before its
+// video subsystem is initialised.
+bool hasDriver(const char* driver) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (std::strcmp(SDL_GetVideoDriver(i), driver) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Opens a hidden window with an OpenGL context through SDL's video driver `driver` ("x11" or
 // "wayland") and closes it again. Returns an empty text when that worked (the video subsystem
 // then stays initialised on that driver), else what failed.
 // The driver is named, so SDL neither falls back to its offscreen driver nor probes another
 // session (a Wayland probe without a session prints errors of its own).
 std::string tryWindow(const char* driver) {
+    // Told apart from a display that refuses: another SDL helps here, another display does not.
+    if (!hasDriver(driver))
+        return "this SDL has no driver to open a window";
     setenv("SDL_VIDEODRIVER", driver, 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         unsetenv("SDL_VIDEODRIVER");
@@ -46,6 +70,17 @@
     return failure;
 }
 
+// The failures as one text for the user, in the order they happened.
+std::string joined(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure;
+    }
+    return text;
+}
+
 } // namespace
 
 VideoOutput chooseVideoOutput() {
@@ -67,25 +102,30 @@
     // Only an X11 or Wayland session counts as a display, and only when a window with an
     // OpenGL context really opens on it: SDL itself would fall back to its offscreen driver
     // quietly when the session named is gone.
-    std::string failure = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    for (const char* driver : {"wayland", "x11"}) {
-        const char* where =
-            std::getenv(std::strcmp(driver, "x11") == 0 ? "DISPLAY" : "WAYLAND_DISPLAY");
+    std::vector<std::string> failures;
+    for (const auto& [driver, variable] : displayKinds) {
+        const char* where = std::getenv(variable);
         if (!where || !*where)
             continue;
-        failure = tryWindow(driver);
+        const std::string display = std::string("the ") + driver + " display " + where;
+        const std::string failure = tryWindow(driver);
         if (failure.empty()) {
             // The driver that worked is kept, so the player's window opens where the probe's
             // did.
             setenv("SDL_VIDEODRIVER", driver, 1);
             output.window = true;
-            output.description = std::string("a window on the ") + driver + " display " + where;
+            output.description = "a window on " + display;
+            // A display tried before this one was preferred, so the user learns why it is not
+            // used.
+            if (!failures.empty())
+                output.description += ", because " + joined(failures);
             return output;
         }
-        failure += std::string(" on the ") + driver + " display " + where;
+        failures.push_back(failure + " on " + display);
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    output.description = failure;
+    output.description =
+        failures.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : joined(failures);
     return output;
 }
 
